Merging keyword lists gets expensive as they grow. For every item of the second list, MergeCommaText folds the case of the items already held all over again, so the work grows with the product of the two lengths. Parsing and writing also do needless copying: item text is gathered byte by byte, plain items are copied again to trim them, and each item goes through a temporary string on output.

Case folding in a merge should grow with the number of items, and those extra copies should go. Results must stay exactly as they are, including quoting, trimming, order, duplicates and zero bytes.

The main cost is in MergeCommaText. For each item of b it calls containsKeyword, which folds the new item and then runs std::any_of over merged, calling foldKeywordCase on every held item until one matches. The folded forms are thrown away after each comparison, so the next item of b folds the same held items again. Each fold returns a new std::string, so every comparison costs at least one string construction, and probably more for keywords outside ASCII.

The numbers are easy to work out. If a holds 200 distinct keywords and b brings 50 new ones, the present loop folds each new item once and the whole held list each time, and that list grows from 200 to 249. That is 11,275 calls to foldKeywordCase for a result of 250 items. One fold per item would be 250 calls.

A small example shows that the result need not change. Merging "Paris, rome" with "Rome,Berlin,berlin" gives "Paris,rome,Berlin" today. Rome takes three folds, Berlin three and berlin four, so ten in all. If I keep the folded forms, Paris and rome are folded once up front and the three items of b once each, which makes five. Rome and berlin are still rejected and Berlin is still appended, so the text is the same.

So I replace containsKeyword with a small class, KeywordSet, that holds the folded forms in a std::unordered_set. Its constructor takes the items of a, and its add method folds an item, inserts it and reports whether it was new. That return value is what the merge loop needs, because an item of b that is accepted must also count against later items of b. Asking and inserting in one call also means that an item is folded only once.

I considered sorting the folded keywords and using a binary search instead. That needs either insertion into the middle of a vector or a second sort for the items of b, and it gains nothing here because the order of the folded forms is never used. The output order comes from merged alone, and merged remains a plain vector that is appended to. The unspecified iteration order of an unordered set therefore cannot leak into the result, since I never iterate over it.

Two details of the merge have to survive. Items of a that repeat each other are kept as parsed, so KeywordSet must be filled from merged without removing anything from merged, and a failed insertion in the constructor is simply ignored. Items of b are trimmed before they are compared and stored, while items of a are compared as they stand. A quoted item of a with blanks inside the quotes therefore still differs from its trimmed form in b, exactly as it does now.

There is one case where the set costs slightly more. When b holds no items, the present loop folds nothing, while the new code folds the items of a once. I accept that, because it is one linear pass over a list that has just been parsed and is about to be written out anyway. A special branch for it would be more code than the saving deserves.

The parsing side has a smaller form of the same waste. readPlainItem pushes one byte at a time into a std::string, checking atEnd and peek for each byte, and then passes the string to trimControl, which returns another copy. In parseCommaText a quoted item is copied once more when it is pushed into items, whether or not a tail follows it. All of this text already lies contiguous in the input, so a std::string_view can describe it until the item is stored.

I therefore give TextCursor a takeUntil method that returns the run up to a given character, or up to the end of the text when that character does not occur. readPlainItem becomes a trimmed view of the run up to the comma, and parseCommaText constructs the stored string directly from that view. The views point into the caller's text, which outlives the parsing call, and none of them is kept once items holds its own strings. The return type of parseCommaText stays a vector of std::string, so the image info editor and the other callers that loop over it are unaffected.

The zero byte needs care here. Today the cursor treats an embedded zero as the end because peek returns 0 for it, but a plain find for a comma would run straight past it. I cut the text at its first zero byte when TextCursor is constructed, so takeUntil cannot see anything behind it. For the seven bytes of "a,b", a zero and "c,d", the items are a and b both before and after. For "a," followed by a zero, peek(1) still yields 0 on the comma, so the empty last item is still added.

Quoted items also become run based. readQuotedItem appends everything up to the next double quote in one step and then looks at the byte after that quote. If it is another quote, one quote is appended and both are skipped; otherwise the cursor moves past the closing quote and the loop stops. With an unclosed quote, takeUntil reaches the end, peek(1) gives 0 and advance is clamped, so the item simply runs to the end as it does now. Take the input "a""b" c,d, with the quotes being part of the text. The present code builds a"b byte by byte, reads the tail as c and joins them to a"bc, followed by d. The new code takes the run a, appends one quote, takes the run b, stops after the closing quote and appends the trimmed tail c, which gives the same two items.

Trimming has to work on views for this to pay off, so the loops of trimControl move into a helper that returns a std::string_view. trimControl itself stays with the same signature and the same rule, codes 0 to 32 at both ends, and only wraps the helper's result in a string. The cast to unsigned char has to move along with the loops, because otherwise bytes of 0x80 and above could compare as negative and UTF-8 letters would be trimmed away on platforms with a signed char.

On the writing side, toCommaText evaluates a conditional expression whose branches are the std::string returned by quoted and the const element items[i]. The result type is std::string, so even an item that needs no quotes is copied into a temporary before it is appended. I turn quoted into appendQuoted, which writes into the output string, and use an ordinary if and else. The decision still comes from needsQuotes, so the text that is written does not change and neither does anything already saved in that form.

Because behaviour is meant to stay fixed, the tests should pin results rather than speed. The existing tests already cover parsing, round trips, merging and an embedded zero byte. Worth checking in addition are an unclosed quote, a doubled quote as the last two bytes, a tail after a closing quote, a trailing comma with and without a blank after it, and repeated items within a next to repeated items within b. A merge of a few hundred mixed-case keywords compared with an expected list would also exercise the set beyond a handful of entries.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the comma-separated lists that hold repeatable IPTC values, and merges two such
- * lists without duplicates. parseCommaText walks the text with TextCursor and hands each item to
- * readQuotedItem or readPlainItem, both of which leave the cursor on the comma or end that stopped
- * them. toCommaText reverses this, quoting only the items that need it. MergeCommaText parses both
- * sides and compares items through foldKeywordCase, so keywords differing only in case count as
- * one.
+ * lists without duplicates. parseCommaText walks the text with TextCursor, which takes whole runs
+ * up to a quote or comma as views, so the bytes of an item are copied only once it is stored.
+ * readQuotedItem leaves the cursor right after the closing quote, readPlainItem on the comma or end
+ * that stopped it. toCommaText reverses this, appending each item straight to the output and
+ * quoting only the items that need it. MergeCommaText parses both sides and finds duplicates
+ * through KeywordSet, which folds each item once with foldKeywordCase, so keywords differing only
+ * in case count as one.
  */
 #include "metadata/CommaText.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace orvella {
 
@@ -24,19 +28,43 @@
     return c >= 1 && c <= 32;
 }
 
-// Cursor over the text; reading past its end (or at a zero byte) yields 0.
+// The text up to its first zero byte, or all of it when it holds none.
+std::string_view untilZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The part of the text that trimControl keeps, as a view into it.
+std::string_view trimmedView(std::string_view text) {
+    size_t begin = 0, end = text.size();
+    // Code 0 is trimmed as well as the blanks and controls from 1 to 32.
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Cursor over the text up to its first zero byte; reading past that end yields 0.
 class TextCursor {
 public:
-    explicit TextCursor(std::string_view text) : text_(text) {}
+    explicit TextCursor(std::string_view text) : text_(untilZero(text)) {}
     unsigned char peek(size_t ahead = 0) const {
         size_t at = position_ + ahead;
-        // Past the end yields 0, the same as an embedded zero byte, so every loop below stops on
-        // either.
+        // text_ itself holds no zero byte, so 0 always means the end and every loop below stops
+        // on it.
         return at < text_.size() ? static_cast<unsigned char>(text_[at]) : 0;
     }
     // Clamped so advancing past the last byte leaves the cursor at the end rather than beyond it.
     void advance(size_t count = 1) { position_ = std::min(text_.size(), position_ + count); }
     bool atEnd() const { return peek() == 0; }
+    // Takes the run up to the next stop character, or up to the end when there is none, and leaves
+    // the cursor there. The result is a view into the text.
+    std::string_view takeUntil(char stop) {
+        size_t from = position_;
+        // find gives npos when stop does not occur, which the clamp turns into the end.
+        position_ = std::min(text_.size(), text_.find(stop, from));
+        return text_.substr(from, position_ - from);
+    }
     void skipSpaces() {
         while (isSpaceOrControl(peek()))
             advance();
@@ -56,33 +84,28 @@
     // closing quote runs to the end of the text.
     cursor.advance();
     while (!cursor.atEnd()) {
-        unsigned char c = cursor.peek();
-        if (c == kQuote) {
-            // A quote not followed by another closes the item; the cursor stops right after it.
-            if (cursor.peek(1) != kQuote) {
-                cursor.advance();
-                break;
-            }
-            // The first of a doubled quote is skipped and the second kept, so "a""b" yields a"b.
+        item += cursor.takeUntil(kQuote);
+        // A quote not followed by another closes the item; the cursor stops right after it. At the
+        // end of the text peek(1) is 0 and advance stays put, so an unclosed item ends here too.
+        if (cursor.peek(1) != kQuote) {
             cursor.advance();
+            break;
         }
-        item.push_back(static_cast<char>(c));
-        cursor.advance();
+        // A doubled quote stands for one, so "a""b" yields a"b.
+        item.push_back(kQuote);
+        cursor.advance(2);
     }
     return item;
 }
 
-// A plain item runs to the next comma; its trailing blanks are trimmed.
-std::string readPlainItem(TextCursor& cursor) {
-    std::string item;
+// A plain item runs to the next comma; the blanks around it are trimmed.
+// The result is a view into the text, so the caller copies it to keep it.
+std::string_view readPlainItem(TextCursor& cursor) {
     // Stops on the comma without consuming it; the caller decides what that comma means.
-    while (!cursor.atEnd() && cursor.peek() != kDelimiter) {
-        item.push_back(static_cast<char>(cursor.peek()));
-        cursor.advance();
-    }
+    std::string_view run = cursor.takeUntil(kDelimiter);
     // After a quoted item this also drops blanks before the comma, so "x" followed by a blank and
     // a comma gives x.
-    return trimControl(item);
+    return trimmedView(run);
 }
 
 bool needsQuotes(const std::string& item) {
@@ -96,23 +119,32 @@
     return false;
 }
 
-std::string quoted(const std::string& item) {
+void appendQuoted(std::string& out, const std::string& item) {
     // Example: he said "hi" becomes "he said ""hi""".
-    std::string out(1, kQuote);
+    out.push_back(kQuote);
     for (char c : item) {
         out.push_back(c);
         if (c == kQuote)
             out.push_back(kQuote);
     }
     out.push_back(kQuote);
-    return out;
-}
-
-bool containsKeyword(const std::vector<std::string>& items, const std::string& item) {
-    std::string folded = foldKeywordCase(item);
-    return std::any_of(items.begin(), items.end(),
-                       [&](const std::string& held) { return foldKeywordCase(held) == folded; });
-}
+}
+
+// The keywords held so far in folded form. Each is folded once, when it is added, so looking for
+// a duplicate does not fold the others again.
+class KeywordSet {
+public:
+    explicit KeywordSet(const std::vector<std::string>& items) {
+        folded_.reserve(items.size());
+        for (const std::string& item : items)
+            add(item);
+    }
+    // Adds the item; false when one equal to it ignoring case is held already.
+    bool add(const std::string& item) { return folded_.insert(foldKeywordCase(item)).second; }
+
+private:
+    std::unordered_set<std::string> folded_;
+};
 
 bool isAscii(std::string_view text) {
     // Decides whether the cheap ASCII folding suffices.
@@ -132,10 +164,10 @@
             std::string item = readQuotedItem(cursor);
             // Anything between the closing quote and the next comma is kept
             // with the item rather than starting a new one.
-            std::string tail = readPlainItem(cursor);
-            items.push_back(tail.empty() ? item : item + tail);
+            item += readPlainItem(cursor);
+            items.push_back(std::move(item));
         } else {
-            items.push_back(readPlainItem(cursor));
+            items.emplace_back(readPlainItem(cursor));
         }
         if (cursor.peek() == kDelimiter) {
             // A comma that is the very last byte adds an empty last item: "a," gives a and an
@@ -163,19 +195,16 @@
             out.push_back(kDelimiter);
         // Empty items elsewhere are written as nothing, so a and an empty item become "a,", which
         // parses back the same.
-        out += needsQuotes(items[i]) ? quoted(items[i]) : items[i];
+        if (needsQuotes(items[i]))
+            appendQuoted(out, items[i]);
+        else
+            out += items[i];
     }
     return out;
 }
 
 std::string trimControl(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    // Code 0 is trimmed as well as the blanks and controls from 1 to 32.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmedView(text));
 }
 
 std::string foldKeywordCase(std::string_view text) {
@@ -200,11 +229,12 @@
 std::string MergeCommaText(std::string_view a, std::string_view b) {
     // Items of a are kept as parsed, duplicates among themselves included.
     std::vector<std::string> merged = parseCommaText(a);
+    KeywordSet held(merged);
     for (const std::string& item : parseCommaText(b)) {
         std::string trimmed = trimControl(item);
-        // Items taken from b join the list searched, so duplicates within b are dropped too: a
+        // Items taken from b join the set searched, so duplicates within b are dropped too: a
         // "Paris, rome" and b "Rome,Berlin,berlin" give Paris,rome,Berlin.
-        if (!containsKeyword(merged, trimmed))
+        if (held.add(trimmed))
             merged.push_back(std::move(trimmed));
     }
     return toCommaText(merged);
